OnColumnClick spells out status-bar details in the middle of the steps of a sort. The arithmetic for the progress bar sits there as two local lambdas with a row count and a running position of their own, and the code that empties the message pane is written out twice, once for a stopped sort and once for a finished one. This makes the order of the sort's steps hard to follow. We want OnColumnClick to read as the sort itself, with the bar's arithmetic kept in one place apart from it and the message pane emptied by shared code. What the user sees must stay the same.

OnColumnClick starts a background job, shows the first rows, waits, takes the whole order or puts the old one back, and then settles the title and the status bar. In the middle of this stand the variables n and shown and the lambdas showDone and showNow, which turn two counters into a bar position. None of that decides anything about the sort. It only has to be read past on the way from putBack to the CUsableWait.

The lambdas are also coupled to the function more loosely than they look. showDone captures everything by reference, although it needs only progress, n and shown. showNow exists only to load the two atomics in orders and pass them on. The variable shown has to outlive each call, so it sits in the function's scope, where any later line could change it. That is state with one owner, which is what a small class is for.

I therefore move the arithmetic into a class CSortBar in the file's unnamed namespace. It holds a CProgress reference, the row count and the last position shown. Its Show takes the percentage of the order made and the number of rows renumbered, and ShowAll stands for the finished sort. OnColumnClick then needs one declaration, one call in the poll and one call after a successful TakeOrder.

The formulas stay as they are, including the integer divisions. Take 1000 rows with the order half made and no row renumbered yet. The present showDone computes made as 50 * 9 * 1000 / 1000, which is 450, and placed as 0, so percent is 45 and SetPos gets each value from 0 to 45 that it has not had yet. CSortBar::Show gets the same 50 and 0 and arrives at the same 45. With 100 and 1000 the sum is 1000, the quotient is 100, and the std::min caps it at 99, both now and afterwards.

Very small tables show a rounding effect that I keep on purpose. With 7 rows, a finished sort gives made as 6300 / 1000, which is 6, and placed as 7 / 10, which is 0, so the bar stops at 600 / 7, which is 85. The present comment says that the bar goes from 0 to 99, which is not quite true for such a table. As the comment moves with the code, I word it as rising from 0 to at most 99. Changing the arithmetic itself would change what the user sees, and that is not wanted here. A table without rows still returns before the division, because the check for a row count of zero or less moves along.

The row count is still read from m_model at the same point, before the wait begins, and stays fixed for the life of the bar. That matters because the program handles events during the wait. ShowAll uses this stored count, just as showDone(100, n) uses n today. The renumbered counter is a quint32, and it widens to the qint64 parameter without loss, so the explicit conversion in showNow is no longer needed.

Lifetimes are simple. The bar refers to the progress object, which is already declared when the lambdas are set up, so it is destroyed after the bar. The poll lambda captures by reference and runs only inside wait.Run, while both objects are alive. Taking a CProgress reference instead of a CStatusBarProgress is enough, because SetPos is virtual in that interface, and it keeps the class free of anything about cursors or captions.

The second piece of status-bar detail is the pair of lines that asks theApp for the main frame and sets an empty message text. It appears in the branch for a stopped sort and again after a finished one. I give it a small function, ClearMessagePane, which keeps the check for a missing frame. The conditions around the two calls differ and have to stay different: a stopped sort empties the pane regardless of focus and then shows the record status if the view has the focus, while a finished sort empties the pane only with the focus. So I share only the common lines and do not try to merge the branches.

I considered moving the Orders struct and the Before handling out as well, but they are the substance of the sort and are tied to the model, the job and m_undoSortTop. Pulling them apart would spread the cancel logic over several places. Another option would be a general bar helper in a shared header, but the split into nine tenths and one tenth belongs to this sort, so a class local to this file fits better.

Callers notice nothing: the benchmark and the click kept during a fill go on calling OnColumnClick(int). Since the new class is local, a test has to go through that function. It should pin down that a finished sort of a focused window leaves the message pane idle, that a stopped sort restores the direction and g_nSortColumn and shows the record status again when focused, and that the bar's positions never go backwards or past 99.

@@ -26,6 +26,38 @@
 
 // Rows of a sort shown before the rest are sorted: more than a screen holds.
 constexpr int kFirstSortedRows = 200;
+
+// The progress bar of a sort. It follows the work: making the order takes its first nine
+// tenths, giving the rows their new positions the last tenth. It rises from 0 to at most 99,
+// each value once and in turn, as for one row after another.
+class CSortBar {
+public:
+    CSortBar(CProgress& progress, qint64 rows) : m_progress(progress), m_nRows(rows) {}
+
+    // `sortedPercent` of the order is made, `renumbered` rows have their new positions.
+    void Show(int sortedPercent, qint64 renumbered) {
+        if (m_nRows <= 0)
+            return;
+        const qint64 made = qint64(std::clamp(sortedPercent, 0, 100)) * 9 * m_nRows / 1000;
+        const qint64 placed = std::clamp<qint64>(renumbered, 0, m_nRows) / 10;
+        const int percent = int(std::min<qint64>(99, 100 * (made + placed) / m_nRows));
+        while (m_nShown < percent)
+            m_progress.SetPos(++m_nShown);
+    }
+    // The whole sort is done.
+    void ShowAll() { Show(100, m_nRows); }
+
+private:
+    CProgress& m_progress;
+    const qint64 m_nRows;
+    int m_nShown = -1; // the last position shown
+};
+
+// Puts the idle text into the status bar's message pane.
+void ClearMessagePane() {
+    if (CMainFrame* frame = theApp.GetMainFrame())
+        frame->SetMessageText(QString());
+}
 
 } // namespace
 
@@ -116,24 +148,7 @@
             m_model.TakeOrder(back.rows, back.positionOf, back.version, before->rewrites);
             before.reset();
         };
-        // The bar follows the work: making the order takes its first nine tenths, giving the
-        // rows their new positions the last tenth. It goes from 0 to 99, each value once and
-        // in turn, as for one row after another.
-        const qint64 n = m_model.RowCount();
-        int shown = -1;
-        auto showDone = [&](int sortedPercent, qint64 renumbered) {
-            if (n <= 0)
-                return;
-            const qint64 made = qint64(std::clamp(sortedPercent, 0, 100)) * 9 * n / 1000;
-            const qint64 placed = std::clamp<qint64>(renumbered, 0, n) / 10;
-            const int percent = int(std::min<qint64>(99, 100 * (made + placed) / n));
-            while (shown < percent)
-                progress.SetPos(++shown);
-        };
-        auto showNow = [&] {
-            showDone(orders->sorted.load(std::memory_order_relaxed),
-                     qint64(orders->renumbered.load(std::memory_order_relaxed)));
-        };
+        CSortBar bar(progress, m_model.RowCount());
         CUsableWait wait;
         m_pSortWait = &wait;
         CommandStatesChanged();
@@ -159,7 +174,8 @@
                     }
                 }
             }
-            showNow();
+            bar.Show(orders->sorted.load(std::memory_order_relaxed),
+                     orders->renumbered.load(std::memory_order_relaxed));
             return job.IsDone();
         });
         if (!self)
@@ -177,7 +193,7 @@
             CTableOrder& whole = orders->whole;
             sorted = m_model.TakeOrder(whole.rows, whole.positionOf, whole.version, rewrites);
             if (sorted)
-                showDone(100, n);
+                bar.ShowAll();
         }
         // Stopped: the rows go back to their order before.
         if (!sorted && before)
@@ -188,8 +204,7 @@
         // Stopped: the rows, the direction and the title stay as they were.
         g_bSortDescending = wasDescending;
         g_nSortColumn = wasColumn;
-        if (CMainFrame* frame = theApp.GetMainFrame())
-            frame->SetMessageText(QString());
+        ClearMessagePane();
         if (hasFocus())
             ShowRecordStatus();
         return;
@@ -197,10 +212,8 @@
     // The focused record stays current at its new position.
     if (currentIndex().isValid())
         m_nCurrentRow = currentIndex().row();
-    if (hasFocus()) {
-        if (CMainFrame* frame = theApp.GetMainFrame())
-            frame->SetMessageText(QString());
-    }
+    if (hasFocus())
+        ClearMessagePane();
     m_nSortColumn = column;
     m_bSortedDescending = g_bSortDescending;
 
